The framework log accepts notes from any thread, but its tests write from one thread at a time, so nothing shows that lines stay whole, complete and correctly attributed when several callers write at once. Please cover simultaneous callers that share a file, that use different file tags, and that push the log over its size limit. The existing flood test also only adds up file sizes, so a lost line and a doubled one cancel out. It should verify the actual lines, in order, across the files moved aside.

Write is documented as callable from any thread, and the service layer shares one log object between its callers. The tests should therefore exercise callers that really overlap. In the places I touch, the notes come from the test's own thread, and the expected text comes from Line, which puts ThisThreadId() into it. That shows that the id belongs to the caller and not to the thread filling the file, but it cannot show that two callers' ids are kept apart.

The second weakness is in the flood test. It writes 40 notes against a limit of 1048 bytes and ends by comparing the total size of the files with 40 times the size of one line. Its comment says that the exact sum shows that no line was lost or written twice. Because the numbers 10 to 49 all have two digits, every line has the same size, so the sum is blind to which lines are there.

A concrete case makes this plain. With a process id and a thread id of four digits each, a line takes 244 bytes: 40 bytes of prefix, 202 bytes of text and the line end. Forty lines give 9760 bytes. If the line ending in 18 were missing and the one ending in 17 were there twice, the files would still add up to 9760, and the check would pass. Two lines in the wrong order would pass as well.

So I build the expected text in the same loop that writes the notes, and compare it with the whole day's text read back. In the example above, the line ending in 17 stands where 18 is expected, and the comparison fails. I keep the size comparison, since it covers whatever lies in the folder, including a stray file that the reading by number would miss. Its comment now claims only what the sum can prove.

Reading the day back needs an order for the files. Files moved aside are numbered from 1 upwards, and the newest lines sit in the file without a number. WholeDay therefore reads the numbers 1, 2 and so on until one is missing, and then appends the day file. I prefer this to sorting a folder listing, because as text the number 10 sorts before 2, and a later test with more files would then fail for the wrong reason.

For overlapping callers, the tests need a start signal. Threads that are merely created one after another may finish before the next begins, particularly with a few dozen short notes each. WriteFromCallers makes every thread wait on a shared future and fulfils the promise only once all of them exist. The threads are then alive together, so the system cannot give two of them the same id, and a line stamped with another caller's id is certain to differ.

Each caller builds its own expected lines on its own thread, since Line asks for the current thread's id. Each one fills only its own inner vector, whose slot exists before any thread starts, so the helper needs no lock. The vectors are read only after the joins. The text names the caller and the note number, for example "caller 2 note 7", which makes every line unique within a test.

The order between callers is up to the scheduler, so comparing with one fixed string is impossible. Sorting both sides would be the simplest alternative, but it would discard the order within each caller, which is the order a reader of a log relies on. ExpectInterleaved instead walks through the text and asks at each position which caller's next line stands there. It accepts any mixture but demands that each caller's own sequence is intact.

Suppose caller 0 writes notes 0 and 1 while caller 1 writes its note 0. A file with caller 0's first line, then caller 1's line, then caller 0's second line is accepted. If caller 0's second line came first, no caller's next line would match at byte 0, and the check would stop there with the position and the text found. A line torn apart by another fails the same way, and a missing last line shows up in the final count for its caller.

All these tests need a reliable end to wait for. No caller's last note can serve, because another caller may still have notes queued behind it. I therefore join the callers first and then write "end" from the test's thread. The log probably hands notes on in the order they are queued, as the existing ordered comparisons already require, so once "end" is in a file, everything meant for that file is there before it. The closing line takes part in the comparison as one more caller with a single line.

With tags, one closing note is not enough, because each file has a writer of its own and one file says nothing about the progress of another. The test with the tags blank, A and B therefore writes and awaits "end" for each of the three. Two callers share each tag, so both the sorting by file and the sharing of a file happen at once. Each file must hold exactly its own callers' lines, so a note that strays into another file fails there and is missing in its own.

The flood from several callers uses the same limit of 1048 bytes with four callers of 25 notes each. Thread ids may have different numbers of digits, so I cannot take one line as the size of all of them. The bound for each file is the limit plus the longest line written. A line with ids of four digits is about 57 bytes, so a hundred of them need several files. I ask for at least two, which holds however short the ids are.

The amounts stay small on purpose: at most 200 notes from callers in one test, which should cost little time. None of the texts contains "end" or a lower-case "select", so the wait cannot be satisfied too early, and no note can be dropped for its content. The fixture's clock stands still, so the stamp is the same known text for every caller and whole lines can be compared.

What these tests pin down is the contract and not the way the log meets it. They do not assume how many lines go into a batch, how the callers mix, or at which line a file is moved, beyond the limit itself. The only new header is the one for std::vector, as the promise and the threads come from headers the tests already include.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,57 @@
     std::string Line(const std::string& stamp, int level, const std::string& text) const {
         return "[" + std::to_string(os::CurrentProcessId()) + "]" + stamp + "[" + std::to_string(level) + "][" +
                ThisThreadId() + "]: " + text + "\r\n";
+    }
+
+    // The lines expected of each caller, in the order it wrote them.
+    using CallerLines = std::vector<std::vector<std::string>>;
+
+    // One thread per tag writes that many notes under it. All of them wait for one signal, so they
+    // are alive together and their thread ids differ.
+    CallerLines WriteFromCallers(TkxWriteLogEx& log, const std::vector<std::string>& tags, int notes) const {
+        CallerLines written(tags.size());
+        std::promise<void> go;
+        const std::shared_future<void> start = go.get_future().share();
+        std::vector<std::thread> callers;
+        for (size_t c = 0; c < tags.size(); ++c)
+            callers.emplace_back([&, c, start] {
+                start.wait();
+                for (int i = 0; i < notes; ++i) {
+                    const std::string text = "caller " + std::to_string(c) + " note " + std::to_string(i);
+                    written[c].push_back(Line("2024-03-15 09:30:15.123", 0, text));
+                    log.Write(text, tags[c], 0);
+                }
+            });
+        go.set_value();
+        for (auto& caller : callers) caller.join();
+        return written;
+    }
+    // The content must be the callers' lines and nothing else, each whole and once, those of one
+    // caller in its own order. How the callers mix is left open.
+    static void ExpectInterleaved(const std::string& content, const CallerLines& written) {
+        std::vector<size_t> next(written.size(), 0);
+        const auto standsAt = [&](size_t pos, size_t c) {
+            return next[c] < written[c].size() &&
+                   content.compare(pos, written[c][next[c]].size(), written[c][next[c]]) == 0;
+        };
+        for (size_t pos = 0; pos < content.size();) {
+            size_t c = 0;
+            while (c < written.size() && !standsAt(pos, c)) ++c;
+            ASSERT_LT(c, written.size()) << "no caller's next line at byte " << pos << ": " << content.substr(pos, 80);
+            pos += written[c][next[c]].size();
+            ++next[c];
+        }
+        for (size_t c = 0; c < written.size(); ++c) EXPECT_EQ(next[c], written[c].size()) << "caller " << c;
+    }
+    // The main file's text of a day, oldest line first: the files moved aside by their numbers from
+    // 1 on, then the day file itself.
+    std::string WholeDay(const std::string& date) const {
+        const std::string dayFile = DayFile(date);
+        const std::string stem = dayFile.substr(0, dayFile.size() - std::string(".log").size());
+        std::string text;
+        for (int n = 1; os::FileExists(stem + "_" + std::to_string(n) + ".log"); ++n)
+            text += Content(stem + "_" + std::to_string(n) + ".log");
+        return text + Content(dayFile);
     }
 
     // The order matters: host_ is built from home_'s folder, and is destroyed before that folder
@@ -74,6 +126,17 @@
     ASSERT_TRUE(WaitForText(DayFile("2024-03-15"), "negative level"));
     EXPECT_EQ(Content(DayFile("2024-03-15")), Line("2024-03-15 09:30:15.123", 0, "framework note") +
                                                   Line("2024-03-15 09:30:15.123", 0, "negative level"));
+}
+
+// Four callers write to the main file at once; each line carries the id of its own caller.
+TEST_F(FrameworkLogTest, SimultaneousCallersShareOneFile) {
+    auto log = MakeLog();
+    CallerLines written = WriteFromCallers(*log, std::vector<std::string>(4), 50);
+    // Written after every caller has ended, so it is the last line of the file.
+    log->Write("end", "", 0);
+    written.push_back({Line("2024-03-15 09:30:15.123", 0, "end")});
+    ASSERT_TRUE(WaitForText(DayFile("2024-03-15"), "end"));
+    ExpectInterleaved(Content(DayFile("2024-03-15")), written);
 }
 
 // A given settings name wins once trimmed; a blank one falls back to the executable's name. That
@@ -226,6 +289,24 @@
     EXPECT_EQ(Content(DayFile("2024-03-15")), Line("2024-03-15 09:30:15.123", 0, "main"));
 }
 
+// Two callers per tag, all at once: each file holds the lines of its own two callers only.
+TEST_F(FrameworkLogTest, SimultaneousCallersWithDifferentTagsFillTheirOwnFiles) {
+    const std::vector<std::string> tags = {"", "A", "B", "", "A", "B"};
+    auto log = MakeLog();
+    const CallerLines written = WriteFromCallers(*log, tags, 30);
+    for (const char* tag : {"", "A", "B"}) {
+        SCOPED_TRACE(std::string("tag '") + tag + "'");
+        // Every file gets a closing note of its own, as each is filled at its own pace.
+        log->Write("end", tag, 0);
+        ASSERT_TRUE(WaitForText(DayFile("2024-03-15", tag), "end"));
+        CallerLines own;
+        for (size_t c = 0; c < tags.size(); ++c)
+            if (tags[c] == tag) own.push_back(written[c]);
+        own.push_back({Line("2024-03-15 09:30:15.123", 0, "end")});
+        ExpectInterleaved(Content(DayFile("2024-03-15", tag)), own);
+    }
+}
+
 TEST_F(FrameworkLogTest, MidnightAndMoveAside) {
     ASSERT_TRUE(os::ForceDirectories(home_.Folder() + "Logs" + kSep));
     const std::string big(2000, 'x');
@@ -257,7 +338,11 @@
     clock_->SetTick(100000);
     auto log = MakeLog(0.001);  // 1048 bytes
     const std::string text(200, 'f');
-    for (int i = 10; i < 50; ++i) log->Write(text + std::to_string(i), "", 0);
+    std::string expected;
+    for (int i = 10; i < 50; ++i) {
+        log->Write(text + std::to_string(i), "", 0);
+        expected += Line("2024-03-15 09:30:15.123", 0, text + std::to_string(i));
+    }
     ASSERT_TRUE(WaitForText(DayFile("2024-03-15"), text + "49"));
     // The numbers 10 to 49 all have two digits, so every line has this same size.
     const size_t line = Line("2024-03-15 09:30:15.123", 0, text + "49").size();
@@ -272,8 +357,33 @@
     // A line is over 230 bytes, so the fifth one crosses 1048 and a file holds at most five. 40
     // lines thus need at least 8 files.
     EXPECT_GE(files, 8);
-    // The exact sum shows that no line was lost or written twice while files were moved.
+    // The sum covers whatever lies in the folder. As all lines have one size, only the text shows
+    // that none was lost, doubled or misplaced while files were moved.
     EXPECT_EQ(total, 40 * int64_t(line));
+    EXPECT_EQ(WholeDay("2024-03-15"), expected);
+}
+
+// The limit holds under several callers too, and the moves cost none of them a line or its order.
+TEST_F(FrameworkLogTest, AFloodFromSimultaneousCallersIsKeptAcrossTheMovedFiles) {
+    clock_->SetTick(100000);
+    auto log = MakeLog(0.001);  // 1048 bytes
+    CallerLines written = WriteFromCallers(*log, std::vector<std::string>(4), 25);
+    log->Write("end", "", 0);
+    written.push_back({Line("2024-03-15 09:30:15.123", 0, "end")});
+    ASSERT_TRUE(WaitForText(DayFile("2024-03-15"), "end"));
+    // Thread ids may differ in length, so the longest line bounds what a file may have too much.
+    size_t longest = 0;
+    for (const auto& lines : written)
+        for (const auto& line : lines)
+            if (line.size() > longest) longest = line.size();
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(home_.Folder() + "Logs" + kSep))) {
+        EXPECT_LE(int64_t(entry.file_size()), 1048 + int64_t(longest)) << entry.path();
+        ++files;
+    }
+    // A hundred lines of some 50 bytes or more are well beyond one file.
+    EXPECT_GE(files, 2);
+    ExpectInterleaved(WholeDay("2024-03-15"), written);
 }
 
 TEST_F(FrameworkLogTest, LinesWaitInTheBatchWhileTheFileCannotBeOpened) {
